The background task capsules copy some of what the batch and recognition sources report straight into their texts. An empty progress text leaves a dangling separator, and a blank file name leaves a label with nothing after it. A line feed or carriage return in a file name can split the help text, a negative remaining count is displayed as it is, and a recognition can claim step 7 of 5. Make the capsules cope with such values, and with blank operation names, while still appearing and staying readable. Sensible values must read exactly as they do today.

A capsule is the short summary of a task whose own window is out of sight, and clicking it brings that window back. The batch and subtitle capsules are built from what their sources report, and most of those values go into the localized texts without a check. The one exception beside this code is the progress fraction of the running file: it becomes 0.0 when it is not a number and is clamped to 0.0 … 1.0 before the operation sees it. The operation's answer, the file name, the remaining count and the recognition step get no such treatment.

The progress text shows the problem most clearly. `indicatorProgressText` returns an optional string, and the builder stores the result in `progress` as it comes. An operation with nothing to say should return no value, but one that returns an empty string still fills the optional. The capsule text then gets the " · " separator with nothing behind it, and the help gets a current-progress line made from an empty argument.

The file name has two weaknesses. An empty name still produces a file line, because the present condition only asks whether there is a running file. A name with a line feed in it is worse, because the help entries are joined with that same character. Such names are legal on many file systems, so "a\nb.mov" puts "b.mov" at the start of what looks like a separate help line. The name should still be displayed in this case, only on one line.

The operation name is the first argument of both the batch summary and the first help line, so a blank one leaves a hole in two places. The present conditional uses the fallback text only when no operation is selected. `batchOperationName` returns the passed title unchanged for an id it does not know, so an unknown id with an empty title gives an empty name. The fallback text suits that case too, because it already serves for a batch whose operation cannot be named.

I want one small helper, `usableText`, for the three reported texts. It turns line feeds and carriage returns into spaces, and it returns no value when only white space is left. Returning an optional fits the builder, which already treats missing progress as something to omit. I do not use `QString::simplified()`, because it would also collapse double spaces inside a valid file name and trim its ends. The `trimmed()` call only serves the blank test, so a name that passes keeps its own spacing.

`batchName` handles the choice of name. It returns the operation's name when `usableText` accepts it and otherwise makes the same fallback call as today. Putting that in a function keeps the builder from growing a nested conditional and leaves the fallback call in one place. The original `operation` optional stays in the builder, because the progress block still needs to know whether an operation is selected.

For the remaining count, `std::max` with 0 is enough. The count is a required argument of the summary and the help line, so it cannot simply be omitted, and 0 is the nearest value that makes sense. A reported -1 currently appears as -1 in both texts and will appear as 0. Counts of 0 and above pass through unchanged. I do not raise the count to 1 when a file is running, because that would overrule a plausible number from the source.

The recognition step needs a different answer. `lastLogStep` gives a pair of step and total, and the present code uses the step text whenever the pair exists. A pair of 7 and 5 therefore claims step 7 of 5, and 0 and 0 claims a step of nothing. Clamping 7 to 5 would claim that the last step has been reached, which nobody reported. `usableStep` instead rejects a total below 1, a negative step or a step above the total, and the capsule then uses the existing `subtitleRunning` text. The help is built from that same `text`, so it follows without further work.

The limits of that check matter. A pair of 0 and 5 stays valid, because a recognition may well report step 0 before its first step completes. A pair of 5 and 5 stays valid as well, since the last step is still a running step. A normal pair such as 3 and 5 gives the same two arguments to `subtitleStep` as before.

Two other responses are possible, and I reject both. Leaving out the whole capsule when a value is bad would take away the user's way back to the hidden window, which costs more than a missing detail. Writing a warning for each bad value would probably repeat it many times, because the summaries are rebuilt whenever they are requested and nothing is stored between requests. Replacing or omitting just the bad detail follows the treatment that the progress fraction already gets.

The sources could also be corrected one by one, but they are interfaces, and any implementation can return these values. The checks belong where the values become text, so they cover every implementation, including test fakes. The signatures of the capsule builders and the order of the help lines stay as they are. The opening comment should mention the checks, and the comment above the file line should explain why a blank name gets no line.

Tests should set a fake batch to return an empty progress text and check that the capsule text does not end with the separator. They should also cover an empty file name, a name with a line feed, a blank title under an unknown id, and a remaining count of -1. For recognition, the pairs 7 and 5, 0 and 0, and -1 and 5 should give the running text, while 0 and 5 and 5 and 5 should keep the step text. One batch with ordinary values should be compared in full, so that the checks demonstrably leave good input alone.

@@ -3,7 +3,9 @@
  * request. No summary is stored: capsules() asks the three sources again on each call, and the
  * constructor turns their change callbacks into changed(), the cue to call it again. The three
  * builder methods use their source without a null check, so they may run only after capsules() has
- * tested it.
+ * tested it. What the batch and the recognition report is checked before it goes into a text: a
+ * value that makes no sense is replaced or left out, and the capsule still shows, since it is the
+ * way back to the hidden window.
  */
 #include "Stores/BackgroundTasks.h"
 
@@ -16,6 +18,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A reported text made fit for one line of a capsule. The help lines are joined with line feeds, so
+// one inside a value (a file name may hold it) would pass for the start of another line. Line feeds
+// and carriage returns become spaces. A text of nothing but white space counts as none, since its
+// label or separator would stand there alone.
+std::optional<QString> usableText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The name a capsule gives the batch: the fallback when no operation is selected, and also when the
+// selected one has an unknown id and a blank title.
+QString batchName(const std::optional<BatchActivity::Operation> &operation)
+{
+    if (operation) {
+        const std::optional<QString> name =
+            usableText(LocalizedDomain::batchOperationName(operation->id, operation->title));
+        if (name)
+            return *name;
+    }
+    return LocalizedDomain::batchOperationName(std::nullopt, L10n::text(L10nKeys::Task::batchFallback));
+}
+
+// The reported step if it can be read as "step of total", else none. It is not clamped: 7 of 5 shown
+// as 5 of 5 would claim a last step that nobody reported. Step 0 is let through.
+std::optional<std::pair<int, int>> usableStep(const std::optional<std::pair<int, int>> &reported)
+{
+    if (!reported)
+        return std::nullopt;
+    const auto [step, total] = *reported;
+    if (total < 1 || step < 0 || step > total)
+        return std::nullopt;
+    return reported;
+}
+
+} // namespace
 
 BackgroundTasks::BackgroundTasks(ProxyTaskProgress *proxy, BatchActivity *batch, RecognitionActivity *recognition,
                                  QObject *parent)
@@ -89,10 +135,9 @@
 BackgroundTasks::Capsule BackgroundTasks::batchCapsule() const
 {
     const std::optional<BatchActivity::Operation> operation = m_batch->selectedOperation();
-    const QString name =
-        operation ? LocalizedDomain::batchOperationName(operation->id, operation->title)
-                  : LocalizedDomain::batchOperationName(std::nullopt, L10n::text(L10nKeys::Task::batchFallback));
-    const int remaining = m_batch->remainingCount();
+    const QString name = batchName(operation);
+    // Both texts need a number, so a count below zero is shown as 0.
+    const int remaining = std::max(m_batch->remainingCount(), 0);
     const std::optional<BatchActivity::RunningFile> running = m_batch->runningFile();
     std::optional<QString> progress;
     // Both are needed, since the operation words the progress of the running file. Between files
@@ -100,7 +145,10 @@
     if (running && operation) {
         // A progress outside 0 … 1 (or not a number) never reaches the operation's text.
         const double clamped = std::isnan(running->progress) ? 0.0 : std::clamp(running->progress, 0.0, 1.0);
-        progress = m_batch->indicatorProgressText(clamped);
+        // An empty answer is taken like none, or the separator below would end the text.
+        const std::optional<QString> reported = m_batch->indicatorProgressText(clamped);
+        if (reported)
+            progress = usableText(*reported);
     }
 
     QString text = L10n::text(L10nKeys::Task::batchSummary, {name, remaining});
@@ -110,16 +158,20 @@
         help.append(L10n::text(L10nKeys::Task::batchCurrentLine, {*progress}));
     }
     // Tested apart from the progress, so the file is named even when the operation gives no
-    // progress text.
-    if (running)
-        help.append(L10n::text(L10nKeys::Task::batchFileLine, {running->fileName}));
+    // progress text. A blank name gets no line, as its label alone would tell nothing.
+    if (running) {
+        const std::optional<QString> fileName = usableText(running->fileName);
+        if (fileName)
+            help.append(L10n::text(L10nKeys::Task::batchFileLine, {*fileName}));
+    }
     help.append(L10n::text(L10nKeys::Task::batchRevealLine));
     return {Kind::batch, QStringLiteral("square.stack.3d.up"), text, help.join(QLatin1Char('\n'))};
 }
 
 BackgroundTasks::Capsule BackgroundTasks::subtitleCapsule() const
 {
-    const std::optional<std::pair<int, int>> step = m_recognition->lastLogStep();
+    // Without a usable step the capsule just says that the recognition is running.
+    const std::optional<std::pair<int, int>> step = usableStep(m_recognition->lastLogStep());
     const QString text = step ? L10n::text(L10nKeys::Task::subtitleStep, {step->first, step->second})
                               : L10n::text(L10nKeys::Task::subtitleRunning);
     return {Kind::subtitle, QStringLiteral("waveform.and.mic"), text, L10n::text(L10nKeys::Task::subtitleHelp, {text})};
